Showing the library's root folder checks that the folder exists before handing it to the file manager, and that check has no time limit. When the root lies on a network share that hangs, the command stalls with it, and if the share finally fails the user is told that the root is missing, which is misleading. Give the check the same time limit as the program's share probe, without holding up other work, and answer with a distinct error naming the path when the limit passes. A folder slower than the limit then gets this error instead of opening. The existing error texts stay.

library_root_open asks library_root_existing for the configured root before it calls open_folder_blocking. That helper is a plain function: it reads library_root_configured, then calls std::filesystem::is_directory directly in the coroutine's thread. For a local disk this returns at once. For a root on a network share whose server has stopped answering, the call can sit in the kernel for as long as the mount allows, and the thread that runs the coroutine sits there with it. That is probably a runtime worker, so other tasks lose a thread too.

The second half of the problem is the message. is_directory with an error code turns every failure into false, and false becomes "library root is missing: " plus the path. That is right for a folder that was moved or unplugged. It is wrong for a share that is merely silent, because the user may go looking for a library that is still where it was. The program already treats this as a normal situation: the start-up open falls back to an offline catalogue when a known network library does not answer within 5 seconds. A user can therefore be working in an offline library and ask to see its folder, which is exactly when this check hangs.

The tool I want is read_within from the share link module. It runs a std::function<bool()> on a blocking thread, waits for it up to a limit, and gives an empty optional when the time ran out, as opposed to false when the read failed. Those are the three outcomes I need: true returns the root, false keeps the missing text, and empty becomes "library root does not answer: " plus the path. I use kShareProbeTimeout, which is 5 seconds, so that this command has the same patience as the program's other share probes and no new number appears here.

I considered run_blocking alone. It would free the runtime thread, but the command would still wait without a limit, so the page would get no answer while the share hangs. ShareLink::probe also has a limit, but it folds a timeout into false and so loses the distinction that I am after. It also needs a ShareLink object, which this command does not hold. One cost of read_within remains: a read that timed out goes on in the background, so repeated requests against a hung share each occupy a blocking thread until their read ends. For a command that a person triggers by hand I accept that.

Because the read can outlive the command, the closure must own what it uses. It captures a copy of the path and keeps its std::error_code as a local, so nothing refers back to the coroutine frame. The closure also has to be named before the co_await: the project's rule for GCC 12 forbids a closure that captures by copy inside a co_await expression, since such a capture can be destroyed twice.

Making library_root_existing a coroutine means that it holds a const LibraryState& across a suspension. The state is registered for the whole process, but I still take a shared handle named keep in library_root_open and pass *keep, as the program's other commands do when they await work on a reference to the state. The returned path is still moved into open_folder_blocking as before.

Take a root of /mnt/photos on a share that hangs. Today the command waits until is_directory returns, and if that ends in an error the answer is "library root is missing: /mnt/photos". With the limit, the answer after 5 seconds is "library root does not answer: /mnt/photos". For a root of /home/me/gone that was deleted, both versions answer "library root is missing: /home/me/gone" at once. With no configured root, both answer "no library is open" before any folder is examined.

One visible difference needs stating: a folder that takes longer than 5 seconds to respond, for instance on a very slow mount, used to open eventually and now gives the new error. Trying again once the mount is awake works. Tests should pin the two existing error texts and the null answer for an existing folder with a recording opener installed. The timeout itself is harder to provoke without a hanging file system, so that branch probably needs a manual check against a stalled mount.

@@ -1,11 +1,12 @@
 /*
  * Opens, creates and shows libraries for the page. The three commands that yield a library status
  * end in status_answer, which turns a failure into the command's error and a success into JSON.
- * Showing the root folder goes another way: it needs only a configured root that exists on disk,
- * and it answers null.
+ * Showing the root folder goes another way: it needs only a configured root that exists on disk
+ * and answers within the share probe's time limit, and it answers null.
  */
 #include "app/commands/library_commands.h"
 
+#include <functional>
 #include <system_error>
 
 #include "app/commands/boot_commands.h"
@@ -14,6 +15,7 @@
 #include "app/services/opener.h"
 #include "core/base/path_text.h"
 #include "core/compute/asio.h"
+#include "core/library/share_link.h"
 
 namespace quillory {
 
@@ -27,15 +29,25 @@
   return Json(library_status_json(*status));
 }
 
-// The configured root when it is an existing folder, or the command's error text.
-Result<std::filesystem::path, std::string> library_root_existing(const LibraryState& state) {
+// The configured root when it is an existing folder, or the command's error text. The root may lie
+// on a network share that hangs, so it is examined on a blocking thread and waited for at most
+// kShareProbeTimeout. The caller keeps the state alive meanwhile.
+asio::awaitable<Result<std::filesystem::path, std::string>> library_root_existing(const LibraryState& state) {
   const std::optional<std::filesystem::path> root = state.library_root_configured();
-  if (!root) return make_unexpected(std::string("no library is open"));
-  std::error_code ec;
-  // With the error code passed in, a folder that cannot be examined gives false instead of an
-  // exception, and is reported as missing too.
-  if (!std::filesystem::is_directory(*root, ec)) return make_unexpected("library root is missing: " + path_text(*root));
-  return *root;
+  if (!root) co_return make_unexpected(std::string("no library is open"));
+  // The closure owns its path: after a time-out it goes on without this frame. It is named here
+  // because a closure that captures by copy must not stand inside a co_await.
+  std::function<bool()> examine = [folder = *root] {
+    std::error_code ec;
+    // With the error code passed in, a folder that cannot be examined gives false instead of an
+    // exception, and is reported as missing too.
+    return std::filesystem::is_directory(folder, ec);
+  };
+  const std::optional<bool> found = co_await read_within(std::move(examine), kShareProbeTimeout);
+  // No answer in time says nothing about whether the folder is there, so it has its own text.
+  if (!found) co_return make_unexpected("library root does not answer: " + path_text(*root));
+  if (!*found) co_return make_unexpected("library root is missing: " + path_text(*root));
+  co_return *root;
 }
 
 }  // namespace
@@ -76,9 +88,12 @@
 asio::awaitable<CommandOutcome> library_root_open(CommandCall call) {
   Result<LibraryState*, std::string> state = call.library_state("state");
   if (!state) co_return make_unexpected(state.error());
-  // Checked before the system is asked to open it, so a root that was moved or unplugged gives a
-  // clear error text.
-  Result<std::filesystem::path, std::string> root = library_root_existing(**state);
+  // The handle keeps the state alive while the check, which works on a reference to it, is
+  // suspended.
+  std::shared_ptr<LibraryState> keep = call.states.library;
+  // Checked before the system is asked to open it, so a root that was moved or unplugged, or whose
+  // share hangs, gives a clear error text.
+  Result<std::filesystem::path, std::string> root = co_await library_root_existing(*keep);
   if (!root) co_return make_unexpected(root.error());
   Status<std::string> opened = co_await open_folder_blocking(std::move(*root));
   if (!opened) co_return make_unexpected(std::move(opened.error()));
